SetItemText, SelectItem, CheckItem and ItemText reach only controls that are direct children of the box. In a property sheet, or any dialog that keeps its controls on child dialogs, they report the control as missing, so a fill cannot work such a box by id. Let these functions also find a control on a page that is currently shown inside the box, and let the page receive the notification that the box receives today. A control of the box itself must still come first and behave as now, and a control on a hidden page must still count as missing.

Three of the four helpers begin from GetDlgItem on the box that the caller passes. GetDlgItem looks only at the direct children of that window. When the id belongs to a control on a child dialog, the handle is null, so SetItemText, SelectItem and CheckItem return false. ItemText has the same limit through GetDlgItemTextA, and it returns the empty string that its buffer starts with.

That limit matters for dialogs built from pages. A property sheet is a dialog whose pages are dialogs themselves, and the edits, lists and check boxes sit on those pages. The box that a fill receives is the outer window, so every id that the test author reads from the page's template fails. The author would have to find the page by hand first and pass its handle as box.

Finding the control is only half of the job. The three functions that change a control also send WM_COMMAND to box by hand, so that the dialog reacts as it would to a person. For a control on a page, the dialog procedure that knows the id is the page's, not the outer one. If I only replaced the lookup, the text would change, but the page would not get this message, and the outer box would get an id that it does not know.

So the useful question is which dialog holds the control, rather than where the control is. I add dialogOf, which returns the box itself, a page inside it, or null. Each of the three setters then calls GetDlgItem on that dialog and sends its notification to the same dialog. One answer serves both needs, and the lookup and the message cannot disagree.

The box itself has to be tried first. Callers such as the file dialog and font dialog tests pass a box together with the id of a control, and they must get what they get today. When GetDlgItem(box, id) finds something, dialogOf returns box at once, so the item, the messages and the return value are those of the present code. The search through pages starts only where the helpers give up today.

For the search I considered two narrower ways. Asking a property sheet for its current page with its own message would cover only real property sheets, and the message number lies in the range that any other dialog may use for its own purposes. Walking only the direct children would miss a page that is a child of a tab control. EnumChildWindows visits descendants at any depth, so it covers both arrangements without knowing what kind of box it has.

I do not want to match any descendant with the right id, though. A combo box has an edit inside it with an id of its own, and that id is an internal detail of the control. A page therefore has to be a window of class "#32770", and the control has to be its direct child. The hook already makes the same class test before it calls Answer, so I move the test into isDialog and use it in both places. The hook's condition keeps its meaning.

Several pages can exist at once, and separate templates often reuse the same ids. A person can only work the page in front, so I accept a page only if it is shown. A control on a page that is not shown still counts as missing: the three setters return false and ItemText returns an empty string. If two shown pages both hold the id, the first one that the enumeration delivers is taken.

IsWindowVisible is not the right test for that, because it also depends on the box and its parents. A test may work a dialog that is itself still hidden, and GetDlgItem has no trouble with that today. isShownIn therefore checks WS_VISIBLE on the page and on each window between the page and the box, and stops at the box without looking at its style. A page inside a hidden container is rejected, while a hidden box makes no difference.

A null box needs care. GetDlgItem returns null for it today, so the setters return false. EnumChildWindows with a null parent, however, enumerates the top-level windows of the desktop, and a helper could then change a control in some unrelated dialog. dialogOf returns box straight away when it is null, which keeps the present result.

Take an outer box with no control 101 and a shown page that has an edit with id 101, and call SetItemText(box, 101, "Bea"). Under the present lines GetDlgItem(box, 101) is null, the function returns false and the edit stays as it was. Under the new lines dialogOf returns the page, the edit gets "Bea", and the page receives WM_COMMAND with 101 in the low word and EN_CHANGE in the high word. The result is true, and ItemText(box, 101) then gives "Bea" where it gives "" today.

Now let the box have two pages that both hold a check box with id 205, the first one hidden and the second one shown. CheckItem(box, 205, true) returns false today and touches neither of them. With the change it sets the one on the second page, sends BN_CLICKED to that page and returns true. If the second page is hidden as well, the result is false again, as it is now.

ItemText keeps GetDlgItemTextA and only changes the dialog that it passes. A switch to GetWindowTextA on the item would probably give the same text within one process, but it behaves differently for a control of another process, and there is no reason to risk that. The call is skipped when no dialog holds the id, and the buffer is already an empty string by then.

A test should build a small dialog with two child dialogs that share an id and check that only the shown one changes, that its own dialog procedure gets the WM_COMMAND, and that hiding both gives false. It should also put the same id on the outer box and check that the box's control wins. A page placed under a tab control deserves a case of its own, since that is what the search at any depth is for. No signature changes, so the existing calls compile as they are.

@@ -23,6 +23,51 @@
     *out += text;
   }
   return TRUE;
+}
+
+// Whether wnd is a dialog by its class: a box of its own, or a page inside one.
+bool isDialog(HWND wnd) {
+  char cls[16];
+  return GetClassNameA(wnd, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0;
+}
+
+// Whether wnd, a descendant of box, is shown as far as box decides it: wnd and the windows
+// between the two all have WS_VISIBLE. IsWindowVisible would also ask box and its parents, and
+// so find no page in a box that is not on the screen yet.
+bool isShownIn(HWND box, HWND wnd) {
+  while (wnd && wnd != box) {
+    if (!(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE)) return false;
+    wnd = GetAncestor(wnd, GA_PARENT);
+  }
+  return wnd == box;
+}
+
+struct PageSearch {
+  HWND box;
+  int id;
+  HWND page;  // null until a page with the control is found
+};
+
+BOOL CALLBACK findPage(HWND child, LPARAM lp) {
+  PageSearch* search = reinterpret_cast<PageSearch*>(lp);
+  // Only dialogs count as pages: the edit inside a combo box has an id too, but that id means
+  // nothing to the dialog.
+  if (!isDialog(child) || !GetDlgItem(child, search->id)) return TRUE;
+  // Pages often share ids, and a person can only work the one in front.
+  if (!isShownIn(search->box, child)) return TRUE;
+  search->page = child;
+  return FALSE;
+}
+
+// The dialog that holds control id: box itself if it can be, else a page shown inside it, such
+// as the open page of a property sheet. Null when there is none.
+HWND dialogOf(HWND box, int id) {
+  // A null box must not reach EnumChildWindows, which would go through the whole desktop.
+  if (!box || GetDlgItem(box, id)) return box;
+  PageSearch search{box, id, nullptr};
+  // This visits descendants at any depth, so a page may also lie inside a tab control.
+  EnumChildWindows(box, findPage, reinterpret_cast<LPARAM>(&search));
+  return search.page;
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
     } else if (it == self->open_.end() && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
       // Wine may report the activation of another program's window here: only boxes of
       // this thread are ours to answer.
-      char cls[16];
-      if (GetClassNameA(wnd, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0) self->Answer(wnd);
+      if (isDialog(wnd)) self->Answer(wnd);
     }
   }
   return CallNextHookEx(self ? self->hook_ : nullptr, code, wp, lp);
@@ -130,21 +174,27 @@
   }
 }
 
+// The functions below take the id of a control of the box itself or of a page shown inside it. The
+// box comes first; a control on a hidden page counts as missing. Notifications go to the dialog
+// that holds the control, since only that one knows the id.
+
 bool SetItemText(HWND box, int id, const char* text) {
-  HWND item = GetDlgItem(box, id);
-  if (!item) return false;
+  HWND dlg = dialogOf(box, id);
+  if (!dlg) return false;
+  HWND item = GetDlgItem(dlg, id);
   char cls[32] = "";
   GetClassNameA(item, cls, sizeof cls);
   bool combo = lstrcmpiA(cls, "ComboBox") == 0 || lstrcmpiA(cls, "ComboBoxEx32") == 0;
   SetWindowTextA(item, text);
   // The notification is sent by hand so that the dialog reacts as it would to typing.
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_EDITCHANGE : EN_CHANGE), LPARAM(item));
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_EDITCHANGE : EN_CHANGE), LPARAM(item));
   return true;
 }
 
 bool SelectItem(HWND box, int id, const char* text) {
-  HWND item = GetDlgItem(box, id);
-  if (!item) return false;
+  HWND dlg = dialogOf(box, id);
+  if (!dlg) return false;
+  HWND item = GetDlgItem(dlg, id);
   char cls[32] = "";
   GetClassNameA(item, cls, sizeof cls);
   bool list = lstrcmpiA(cls, "ListBox") == 0;
@@ -152,23 +202,25 @@
   // case: "Rep" selects "Report". The dialog hears nothing of it until the message below.
   LRESULT at = SendMessageA(item, list ? LB_SELECTSTRING : CB_SELECTSTRING, WPARAM(-1), LPARAM(text));
   if (at < 0) return false;
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE), LPARAM(item));
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE), LPARAM(item));
   return true;
 }
 
 bool CheckItem(HWND box, int id, bool checked) {
-  HWND item = GetDlgItem(box, id);
-  if (!item) return false;
+  HWND dlg = dialogOf(box, id);
+  if (!dlg) return false;
+  HWND item = GetDlgItem(dlg, id);
   // Sets the state without a click; the WM_COMMAND then goes to the dialog, not the button, so an
   // automatic check box is not toggled back.
   SendMessageA(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(item));
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(item));
   return true;
 }
 
 std::string ItemText(HWND box, int id) {
   char text[1024] = "";
-  GetDlgItemTextA(box, id, text, sizeof text);
+  HWND dlg = dialogOf(box, id);
+  if (dlg) GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
 }
 
